Profiles whose red, green and blue curves follow PQ are recognised only when light 1 stands for 10000 cd/m². A profile made for a display often ends sooner: its curves follow PQ up to the display's peak, reach 1 there and stay flat. FindHdrCurve returns nothing for such a profile, so its picture is not treated as PQ. Please recognise these curves as transfer 16 as well, for peaks from 200 cd/m² upwards, provided that the three channels share one peak. Full-range PQ, HLG and ordinary SDR profiles should give the results they give today.

FindHdrCurve decides by shape. It walks through knownCurves, asks AreCurves whether the profile follows each entry, and reads the primaries on the first match. There are two entries, PQ with code 16 and HLG with code 18, and the PQ entry divides PqToLuminance(signal) by pqPeak. The comparison therefore assumes that light 1 in the profile means 10000 cd/m².

An ICC curve only holds light relative to its own maximum, so that assumption is a choice of whoever wrote the profile. A profile for a display with a peak of 1000 cd/m² can just as well put 1 at 1000 cd/m² and hold it for all higher signals. The signals in the picture are still ordinary PQ signals. Only the normalisation of the table differs, and that alone makes the present check fail.

Take such a 1000 cd/m² profile at signal 0.3, the first sample. PQ gives about 10.04 cd/m² there, so the curve returns about 0.01004. The present scale multiplies this by 10000, which gives about 100 cd/m² or a PQ value of about 0.51. The expected value is 0.3, so the difference is about 0.21 against a tolerance of 0.01. The HLG entry fails too: its scene light at 0.3 is 0.03, whose square root is about 0.17, while the profile gives about 0.10. FindHdrCurve then returns nothing.

The caller asks FindHdrCurve first and turns to IsNamedHdr only when no curve is found. A profile of this kind therefore ends up judged by the words in its description, or not noticed as HDR at all, although its curves say plainly what it is. Recognising the curves puts the decision back where the evidence is.

The comparison itself is sound, and I want to keep its samples and tolerance. What it lacks is the peak. I give KnownCurve a peak and pass it to lightOf and scale, and I build the PQ entry with a small function, PqUpTo, which divides by the peak and caps the light at 1. With pqPeak as its argument this is the PQ curve of today, because signal 1 already gives light 1 and LuminanceToPq clamps at 10000 cd/m². HLG light is relative, so its two functions ignore the peak.

The obvious alternative is to add a few more rows to knownCurves, say for 1000 and 4000 cd/m². That would be shorter, but the peak belongs to the display, and any fixed list would miss values such as 600 or 1600. The curve itself tells its peak: if it is PQ below that point, dividing the PQ luminance of one signal by the light found there gives the peak directly. One measurement then replaces a list of guesses.

The place of that measurement matters. At signal 0.3 a 16-bit table holds little light when the peak is high, and a signal too far up may already lie on the flat part. I use signal 0.5, which is about 92 cd/m². That is below every peak I accept, so the curve is still rising there, and for 1000 cd/m² the light is about 0.092, or some 6000 steps of a 16-bit table.

The lower bound is 200 cd/m², just under the 203 cd/m² that BT.2408 uses as HDR diffuse white, because normalising to diffuse white is a plausible choice for a profile. A peak of 203 cd/m² lies near signal 0.58, so the six samples from 0.3 to 0.55 still test the slope and the other nine test the flat part. With much lower peaks too little of the slope would be left to judge. A measured peak of pqPeak or more is turned away, since the full curve has been tried by then.

With the new check the 1000 cd/m² example comes out as follows. The light at 0.5 is about 0.0922, which gives a peak of 1000. At 0.3 both sides now scale back to about 0.3. At 0.75 PQ gives about 983 cd/m², still below the peak, and at 0.8 it gives about 1555 cd/m², which is capped to 1 just as the profile's table is. All samples agree, and the result carries transfer 16 with the primaries read as before.

A measured parameter could in principle let other curves slip through, so I checked sRGB. Its light at 0.5 is about 0.214, which suggests a peak of about 431 cd/m². At 0.3 its light is about 0.073, which then means about 32 cd/m² and a PQ value of about 0.40 instead of 0.3, so it is rejected at the first sample. A plain power curve also reaches 1 only at signal 1, whereas PQ with a low peak must be flat well before that.

The three channels must share the peak. I measure it on the red curve and hold green and blue against the same value, rather than measuring each one separately. If red ended at 1000 cd/m² and blue at 800, equal signals would no longer give a neutral colour, and code 16 with a set of primaries would not describe the profile. In that case blue at 0.5 scales to about 0.52 instead of 0.5, and the profile is refused.

The order keeps today's answers: the full PQ curve and HLG are tried first, and the measured peak comes into play only when both fail. Code 16 is the right answer whatever the peak, because PQ signals stand for absolute luminance. One consequence is that a signal above the profile's peak now means its full PQ luminance, no longer the held peak. HdrProfile has no field for the peak, and I see no need for one here. As before, once the curves have matched, unreadable primaries give nothing.

Tests should build matrix profiles from 16-bit tables with PQ ending at 1000 and at 203 cd/m², and expect transfer 16 with the right primaries for both. Refusals worth pinning down are sRGB curves, a peak of 100 cd/m², and a red peak of 1000 cd/m² beside a blue peak of 800. Full-range PQ and HLG profiles should be checked alongside them, to show that 16 and 18 still come back. A curve that rolls off softly towards its peak is a different shape, and it is accepted only as far as it stays within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Recognises ICC RGB profiles whose three curves follow PQ or HLG, and reads their primaries.
  * FindHdrCurve opens the profile in a context of its own, tries each known curve against the red,
- * green and blue curve tags, and on the first match reads the colorant tags. The colorants are
+ * green and blue curve tags, then PQ that ends at the peak of a display, and on the first match
+ * reads the colorant tags. The colorants are
  * adapted from the connection space's white to the BT.2020 white and snapped to a named set of
  * primaries when close. IsNamedHdr looks only at the English description text.
  */
@@ -23,16 +24,25 @@
 // maps light onto a scale on which the tolerance is compared.
 struct KnownCurve {
     int transfer;
-    double (*lightOf)(double signal);
-    double (*scale)(double light); ///< of light 0 ... 1, on which errors look alike
+    double peak; ///< cd/m² at which PQ light is 1; HLG is relative and leaves it unused
+    double (*lightOf)(double signal, double peak);
+    double (*scale)(double light, double peak); ///< of light 0 ... 1, on which errors look alike
 };
 
-// PQ light is divided by pqPeak so that signal 1 gives 1. The PQ encoding itself serves as PQ's
-// scale, and the square root serves as HLG's.
+/// PQ whose light is 1 at the peak and stays 1 for the signals above it. The PQ encoding itself
+/// serves as its scale.
+constexpr KnownCurve PqUpTo(double peak)
+{
+    return {16, peak,
+            [](double signal, double end) { return std::min(PqToLuminance(signal) / end, 1.0); },
+            [](double light, double end) { return LuminanceToPq(light * end); }};
+}
+
+// PQ up to pqPeak is the full curve. The square root serves as HLG's scale.
 const KnownCurve knownCurves[] = {
-    {16, [](double signal) { return PqToLuminance(signal) / pqPeak; },
-     [](double light) { return LuminanceToPq(light * pqPeak); }},
-    {18, HlgToSceneLight, [](double light) { return std::sqrt(light); }}};
+    PqUpTo(pqPeak),
+    {18, hlgPeak, [](double signal, double) { return HlgToSceneLight(signal); },
+     [](double light, double) { return std::sqrt(light); }}};
 
 /// Whether a curve of a profile gives the same light; not asked at the dark end, of which a table
 /// of 16-bit values holds little.
@@ -44,16 +54,20 @@
     // despite rounding in the repeated additions.
     for (double signal = darkest; signal < 1.001; signal += 0.05) {
         const double found = cmsEvalToneCurveFloat(curve, static_cast<float>(signal));
-        const double light = known.lightOf(signal);
+        const double light = known.lightOf(signal, known.peak);
         // Negative output of the profile is clamped to 0 before scaling. A difference above 0.01
         // at any one sample rejects the curve.
-        if (std::abs(known.scale(std::max(found, 0.0)) - known.scale(light)) > tolerance) {
+        if (std::abs(known.scale(std::max(found, 0.0), known.peak) -
+                     known.scale(light, known.peak)) > tolerance)
+        {
             return false;
         }
     }
     return true;
 }
 
+/// Whether all three curve tags follow one known curve. Its peak is the same for all of them, since
+/// channels that end at different peaks would tint white.
 bool AreCurves(cmsHPROFILE profile, const KnownCurve& known)
 {
     const auto tags = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -62,6 +76,47 @@
         // A missing curve tag counts as no match, so all three must exist and match.
         return curve != nullptr && IsCurve(curve, known);
     });
+}
+
+/// The luminance in cd/m² at which the red curve reaches light 1, taking the curve for PQ.
+/// @return nothing where PQ would end too low to be told, or not before pqPeak.
+std::optional<double> PqPeakOf(cmsHPROFILE profile)
+{
+    // PQ signal 0.5 is about 92 cd/m²: below every peak accepted here, so that the curve still
+    // rises, and bright enough for a table of 16-bit values to hold it well.
+    constexpr double probe = 0.5;
+    // Just below the diffuse white of HDR, 203 cd/m² (ITU-R BT.2408). With much lower peaks too few
+    // samples of IsCurve would lie on the slope.
+    constexpr double lowestPeak = 200.0;
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
+    if (curve == nullptr) {
+        return std::nullopt;
+    }
+    const double found = cmsEvalToneCurveFloat(curve, static_cast<float>(probe));
+    if (found <= 0.0) {
+        return std::nullopt;
+    }
+    const double peak = PqToLuminance(probe) / found;
+    return peak >= lowestPeak && peak < pqPeak ? std::optional(peak) : std::nullopt;
+}
+
+/// The transfer code of the first curve that the profile follows, the known curves before PQ that
+/// ends at a lower peak.
+std::optional<int> TransferOf(cmsHPROFILE profile)
+{
+    for (const KnownCurve& known : knownCurves) {
+        if (AreCurves(profile, known)) {
+            return known.transfer;
+        }
+    }
+    // PQ signals stand for absolute luminance, so the code is the same wherever the curve ends.
+    if (const std::optional<double> peak = PqPeakOf(profile)) {
+        const KnownCurve ended = PqUpTo(*peak);
+        if (AreCurves(profile, ended)) {
+            return ended.transfer;
+        }
+    }
+    return std::nullopt;
 }
 
 Chromaticity ChromaticityOf(const cmsCIEXYZ& colour)
@@ -114,15 +169,14 @@
     if (!opened || cmsGetColorSpace(opened.get()) != cmsSigRgbData) {
         return std::nullopt;
     }
-    for (const KnownCurve& known : knownCurves) {
-        if (AreCurves(opened.get(), known)) {
-            const auto primaries = PrimariesOf(opened.get());
-            // The first matching curve decides: unreadable primaries then give nothing, and no
-            // later curve is tried.
-            return primaries ? std::optional(HdrProfile{known.transfer, *primaries}) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> transfer = TransferOf(opened.get());
+    if (!transfer) {
+        return std::nullopt;
+    }
+    // The first matching curve decides: unreadable primaries then give nothing, and no later curve
+    // is tried.
+    const auto primaries = PrimariesOf(opened.get());
+    return primaries ? std::optional(HdrProfile{*transfer, *primaries}) : std::nullopt;
 }
 
 bool IsNamedHdr(const std::vector<unsigned char>& profile)
